The RealTraffic stand-in reads the QNH and traffic options of `g_realTrafficStandIn` once, when a reader starts. A test therefore cannot make traffic dry up, come back or fail while the program runs, nor let a held-back QNH arrive late, and the traffic data time stands still for the whole run.

Please let running readers follow `noQnh`, `noTraffic` and `trafficFails` within a few seconds of the platform clock. The data time should move on while traffic arrives and be 0 after an empty poll. A QNH once published stays. Options set before the start must act as they do today.

Both reader bodies do their work once and then idle. `gf_weatherReader` checks `noQnh`, perhaps stores 1013 in `g_qnhReady`, and enters `lf_runUntilStopped`. `gf_trafficReader` checks `trafficFails`, then `noTraffic`, perhaps stamps `g_dataTime` and raises `g_receiving`, and enters the same wait. That wait only looks at the stop flag and the stop token, so an option changed after the first few instructions of a reader has no effect until the next run.

This leaves out the situations that matter most to the main loop. The contract in the client's header says that the readers repeat their request until they are stopped, and that the data time is 0 until traffic has arrived or after an empty poll. The present bodies can show the first half of that sentence but not the second, because nothing writes `g_dataTime` again once the wait has begun. A failure of the Traffic Reader in the middle of a run cannot be produced either.

The natural solution is to turn the single action into a poll that the wait repeats. I replace `lf_runUntilStopped` with `lf_pollUntilStopped`, which takes the poll as a callable, runs it at once, waits for the poll interval and runs it again. Each reader then supplies only what one poll does. I could instead write a loop in each reader, but the stop check and the stop delay would then exist twice, and the two copies could drift apart.

Another way would be to test the options in every 100 ms step. That reacts faster, but it makes the data time look like a continuous clock, whereas a client that polls delivers it in steps. I choose an interval of 5 s. It is short enough for a test on a scaled or manual clock, and long enough that successive data times are clearly distinct whole seconds. The 100 ms step remains for the stop check, so a stop request is noticed as quickly as now.

The first poll has to run unconditionally, even when a stop has already been requested. Today each reader evaluates its options before it looks at the stop flag for the first time, and a caller may rely on that. The loop therefore tests for a stop after the poll and not before it. Later polls run only if no stop was seen just before, so a reader that is being shut down does not normally report a failure on top of the shutdown.

The Traffic Reader's poll has three outcomes. With `trafficFails` it returns false, and the reader stops its partner and calls `gf_readerStopped("Traffic Reader", true)`, as it does now for a failure at the start. With `noTraffic` it stores 0 in `g_dataTime` and goes on polling. Otherwise it stores the current epoch seconds and then raises `g_receiving`, in the same order as today, so whoever sees the receiving mark also finds a data time.

An empty poll must not lower `g_receiving`. That mark says that the reader has finished its first load and polls, which is still true when one poll brings nothing. The start-up waits on `gf_trafficReceiving()`, so a run that begins with `noTraffic` keeps it waiting exactly as before: `g_receiving` starts as false and `g_dataTime` as 0, and an empty poll leaves both at those values. The difference is that clearing `noTraffic` now ends that wait at the next poll.

The weather side needs a little more care. `g_qnhReady` is documented as the first QNH published, so it should be written once per run and not refreshed every 5 s. A local `published` flag in the reader body records that. Setting `noQnh` after the QNH is out therefore changes nothing, while clearing it before the QNH is out lets the next poll publish 1013. Retracting the value to 0 would contradict the meaning of a first QNH, so I do not offer it.

The stop delay keeps its place: it follows a normal stop and is skipped on a failure. In the present code the failing branch never enters `lf_runUntilStopped`, so it never sleeps for `stopDelay_s`. Returning false directly from the polling loop preserves this for a failure at the start and gives a later failure the same behaviour.

Take a manual clock that starts at 1767225600 and a reader with no option set. Under the present lines `g_dataTime` is 1767225600 and is still that value 12 s later; setting `noTraffic` at that point has no effect. Under the new lines the polls come at 0, 5 and 10 s, so the data time is 1767225610 after 12 s. With `noTraffic` set then, the poll at 15 s stores 0, and once the option is cleared the following poll stores a current time again. If `trafficFails` is set at 12 s instead, the present reader carries on, while the new one reports its failure at 15 s.

The options are now read repeatedly while another thread may write them. `stopDelay_s` is already read through `load()`, and the boolean members are probably atomics too, since the readers use them from their own threads today; their declaration should be checked for this. `gf_resetRealTrafficStandIn` also gains an effect on a reader that is still running, because clearing `noTraffic` brings traffic back at its next poll. I note this above the function, and the comment at the top of the file has to describe polling instead of a single result.

Tests should pin down four sequences: the data time advances between polls, it becomes 0 after `noTraffic` is set and recovers after it is cleared, a late `trafficFails` ends both readers and requests the stop, and a QNH held back at first appears once `noQnh` is cleared. One more check should confirm that setting `noQnh` afterwards leaves 1013 in place. Such tests should wait on a condition with a limit of more than one interval and not on an exact moment, because the interval runs from the end of one poll and the wait advances in 100 ms steps.

@@ -3,9 +3,15 @@
 // that the program starts its readers and runs its main loop without the web API.
 //
 // Threads "Weather Reader" (gf_weatherReader) and "Traffic Reader" (gf_trafficReader): started
-// by the start-up thread once per run. Each publishes its first result, then waits in 100 ms
-// steps of the platform clock until its stop flag is raised or its stop token requested, and
-// sets its finished mark. Takes g_guidMutex alone.
+// by the start-up thread once per run. Each polls at once and then every 5 s of the platform
+// clock, looks every 100 ms whether its stop flag is raised or its stop token requested, and
+// sets its finished mark at the end. Takes g_guidMutex alone.
+//
+// Each poll follows g_realTrafficStandIn as it is at that moment, so a test may change it while
+// the readers run:
+//   noQnh         holds the QNH back; once published, the QNH stays
+//   noTraffic     an empty poll: the data time is 0 until a poll brings traffic again
+//   trafficFails  the Traffic Reader fails and stops the Weather Reader and the program
 #include <chrono>
 #include <exception>
 #include <mutex>
@@ -27,6 +33,8 @@
 using namespace std::chrono_literals;
 
 constexpr int32_t kStandardQnh_hPa = 1013;
+constexpr auto kPollInterval = 5s;      // from the end of one poll to the next
+constexpr auto kStopCheckStep = 100ms;  // how often a waiting reader looks for a stop
 
 std::mutex g_guidMutex;  // guards g_guid; taken alone
 std::string g_guid;      // guarded by g_guidMutex
@@ -40,12 +48,47 @@
 std::atomic<bool> g_receiving{false};
 std::atomic<int64_t> g_dataTime{0};
 
-// Waits until asked to stop, then for the stand-in's stop delay.
-void lf_runUntilStopped(const ReaderState& reader, const std::stop_token& stop)
+// One poll of the Weather Reader: the first one that noQnh does not hold back publishes the QNH
+// and sets `published`, so that the QNH is written once per run. Never fails.
+bool lf_pollWeather(bool& published)
 {
-    while (!reader.stop && !stop.stop_requested()) platform::sleepFor(100ms);
+    if (!published && !g_realTrafficStandIn.noQnh) {
+        g_qnhReady = kStandardQnh_hPa;
+        published = true;
+    }
+    return true;
+}
+
+// One poll of the Traffic Reader; false when it fails. An empty poll clears the data time and
+// leaves the receiving mark, as the reader still polls.
+bool lf_pollTraffic()
+{
+    if (g_realTrafficStandIn.trafficFails) return false;
+    if (g_realTrafficStandIn.noTraffic) {
+        g_dataTime = 0;
+        return true;
+    }
+    g_dataTime = platform::epochSeconds();
+    g_receiving = true;
+    return true;
+}
+
+// Polls at once, even when already asked to stop, then every kPollInterval until asked to stop,
+// and then waits for the stand-in's stop delay. False, without that delay, once a poll fails.
+template <class Poll>
+bool lf_pollUntilStopped(const ReaderState& reader, const std::stop_token& stop, Poll poll)
+{
+    const auto stopAsked = [&] { return reader.stop || stop.stop_requested(); };
+    do {
+        if (!poll()) return false;
+        const auto nextPoll = platform::steadyNow() + kPollInterval;
+        while (!stopAsked() && platform::steadyNow() < nextPoll) {
+            platform::sleepFor(kStopCheckStep);
+        }
+    } while (!stopAsked());
     const auto delay = std::chrono::seconds(g_realTrafficStandIn.stopDelay_s.load());
     if (delay > 0s) platform::sleepFor(delay);
+    return true;
 }
 
 }  // namespace
@@ -88,8 +131,8 @@
 void gf_weatherReader(std::stop_token stop)
 {
     try {
-        if (!g_realTrafficStandIn.noQnh) g_qnhReady = kStandardQnh_hPa;
-        lf_runUntilStopped(g_weather, stop);
+        bool published = false;
+        lf_pollUntilStopped(g_weather, stop, [&] { return lf_pollWeather(published); });
     } catch (const std::exception& e) {
         gf_log(fmt::format("gf_weatherReader exception: {}", e.what()));
     }
@@ -99,15 +142,9 @@
 void gf_trafficReader(std::stop_token stop)
 {
     try {
-        if (g_realTrafficStandIn.trafficFails) {
+        if (!lf_pollUntilStopped(g_traffic, stop, lf_pollTraffic)) {
             gf_stopWeatherReader();
             gf_readerStopped("Traffic Reader", true);
-        } else {
-            if (!g_realTrafficStandIn.noTraffic) {
-                g_dataTime = platform::epochSeconds();
-                g_receiving = true;
-            }
-            lf_runUntilStopped(g_traffic, stop);
         }
     } catch (const std::exception& e) {
         gf_log(fmt::format("gf_trafficReader exception: {}", e.what()));
@@ -126,6 +163,7 @@
 void gf_updateReaderStatus() {}
 void gf_startLiveIdCollection() {}
 
+// A reader that still runs follows the cleared options at its next poll.
 void gf_resetRealTrafficStandIn()
 {
     g_realTrafficStandIn.signInFails = false;
